The typed pointer benchmark gives a single ratio for a run that writes 100000 integers and then sums them back. When that ratio moves, nobody can tell whether storing elements or reading them changed, and a gain on one side can hide a loss on the other. Please also time the writing by itself, for the engine and for Lua, and give it its own row in the summary. Both sides must be checked to agree before timing, as they are today. The existing figures, benchmark names and summary row should keep their meaning.

The script in kScriptLoop makes a new Int32Pointer of 100000 elements, fills it in one loop and adds the elements to total in a second loop. The Lua chunk does the same work on a table. The summary has one row for this pair, so its ratio covers allocation, element stores and element loads together. That is a fair overall figure, but it does not say which part of the engine is responsible for it.

A small invented case shows the problem. Suppose the engine needs 1 ms to write and 4 ms to read, while Lua needs 3 ms and 1 ms. The combined ratio is 4 divided by 5, or 0.8, which reads as a slightly slower engine. In fact the stores are three times faster and the loads four times slower. With a row for the writes alone, the summary shows 3.0 beside 0.8, and the reader knows that the loads need attention.

I time the writes alone rather than the reads alone because of how the Lua side is run. RunLuaChunk takes a whole chunk and a count, and the present chunk creates its table inside itself. A read-only measurement would need storage filled outside the timed part, and this file has no way to do that for Lua. A fill-only chunk needs nothing new from the runner. Once the combined time and the fill time are both known, the cost of the summing loop follows roughly from their difference.

The new script repeats the allocation and the first loop of kScriptLoop, then adds p[99999] to total. I keep the form "total = 0" followed by "total +=" instead of assigning the element directly. The existing script already uses that form, so I do not have to rely on what a plain assignment of an element stores in the variable. The Lua chunk returns t[n - 1], which is the same element. Both sides therefore do one extra read, which is negligible next to 100000 writes, and both produce a value that can be checked.

The expected results are simple to state. For kScriptLoop the total is 100000 times 99999 divided by 2, which is 4999950000, as today. For the fill it is 99999. At present the first value is computed in two places, once in the engine benchmark's final check and once in the comparison before timing. With two workloads I would need two expressions in each place, so I give each expected total one named constant and pass it in.

Checking only the last element is weaker than checking the sum. If the fill left 0 in the last element, total would be 0 instead of 99999 and the run would stop, but a wrong value in the middle would pass. I accept this because the combined pair runs the identical write statement and its sum covers all the elements. Summing in the fill script would bring back the very loads that I want to exclude.

For the engine side, the body of Engine becomes a shared function that takes the script and its expected total, with one thin benchmark function per workload. Copying the body would duplicate the machine setup, the exception check and the release of total, and the copies could drift apart. The items count stays at kValues per iteration, which is right for both workloads. The message "wrong sum" also stays; it is slightly loose for the fill, but the benchmark's name identifies the case.

The comparison before timing gets the same treatment: one function compares a script with a Lua chunk against an expected total, and CompareOutputs calls it for both pairs. Each call builds its own PLVirtualMachine. This matters because kScriptGlobals declares p and total, and a second declaration of a global raises. Two machines in sequence should be fine, since each engine benchmark run already creates and terminates its own after calling InitializeRuntime.

The new benchmarks are named under script_typed_pointer_fill rather than as a suffix on the existing engine name. A filter for script_typed_pointer/engine then still selects only what it selects today. It also avoids any doubt about how RatioSummaryReporter matches names, which I would otherwise have to check, because neither name is a prefix of the other. The new label, "pointer fill", is shorter than "typed pointer", so the final argument of 14, which is probably the label width, can stay.

The checks that matter run inside the program itself. Before timing, the script and Lua must both give 4999950000 for the combined work and 99999 for the fill, and each engine benchmark verifies its own total again after its iterations. A full run should then print two rows, with the first still comparing the same two benchmarks as before. The opening comment describes only one pair, so it has to mention the second.

@@ -1,7 +1,9 @@
 // A script loop over the elements of a typed pointer against a Lua 5.4
 // table loop: both write 10^5 integers into their storage and sum them
-// back, each run with fresh storage. The summary prints Lua time / engine
-// time (above 1: the engine is faster).
+// back, each run with fresh storage. A second pair does the writes alone,
+// so that the cost of storing elements can be told from that of reading
+// them. The summary prints Lua time / engine time (above 1: the engine is
+// faster).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,8 +27,18 @@
     u"total = 0;\n"
     u"for (int i = 0; i < 100000; i++) p[i] = i;\n"
     u"for (int i = 0; i < 100000; i++) total += p[i];\n";
+// The writes alone; the last element is read back for the check.
+const char16_t* const kScriptFill =
+    u"p = new Int32Pointer(100000);\n"
+    u"total = 0;\n"
+    u"for (int i = 0; i < 100000; i++) p[i] = i;\n"
+    u"total += p[99999];\n";
 
-void Engine(benchmark::State& state) {
+// What each script leaves in `total`, and its Lua chunk returns.
+constexpr i64 kLoopTotal = i64{kValues} * (kValues - 1) / 2;
+constexpr i64 kFillTotal = kValues - 1;
+
+void RunEngine(benchmark::State& state, const char16_t* script, i64 expected) {
     BenchRequire(SSystem::InitializeRuntime(), "runtime start");
     Pellion::PLVirtualMachine vm;
     vm.Initialize(0);
@@ -34,7 +46,7 @@
     (void)vm.RunScriptText(ctx, SSystem::SString(kScriptGlobals), SSystem::SString(u"bench"));
     BenchRequire(!ctx->HasPendingException(), "the globals' declaration");
     for (auto _ : state) {
-        (void)vm.RunScriptText(ctx, SSystem::SString(kScriptLoop), SSystem::SString(u"bench"));
+        (void)vm.RunScriptText(ctx, SSystem::SString(script), SSystem::SString(u"bench"));
         if (ctx->HasPendingException()) {
             state.SkipWithError("the loop raised");
             break;
@@ -42,7 +54,7 @@
     }
     Pellion::PLObject* total = vm.FindMember(ctx, u"total");
     i64 sum = 0;
-    if (!total || !total->GetInteger(sum) || sum != i64{kValues} * (kValues - 1) / 2)
+    if (!total || !total->GetInteger(sum) || sum != expected)
         state.SkipWithError("wrong sum");
     ctx->ReleaseObject(total);
     vm.Terminate();
@@ -62,24 +74,47 @@
     RunLuaChunk(state, kLuaLoop, kValues);
 }
 
-// Before timing, one run of each side: both answer the sum of 0 .. n - 1.
-void CompareOutputs() {
+const char* const kLuaFill =
+    "local n = ...\n"
+    "local t = {}\n"
+    "for i = 0, n - 1 do t[i] = i end\n"
+    "return t[n - 1]\n";
+
+void LuaFill(benchmark::State& state) {
+    RunLuaChunk(state, kLuaFill, kValues);
+}
+
+void Engine(benchmark::State& state) {
+    RunEngine(state, kScriptLoop, kLoopTotal);
+}
+
+void EngineFill(benchmark::State& state) {
+    RunEngine(state, kScriptFill, kFillTotal);
+}
+
+// One run of each side: both answer the expected total.
+void ComparePair(const char16_t* script, const char* luaChunk, long long expected) {
     BenchRequire(SSystem::InitializeRuntime(), "runtime start");
     Pellion::PLVirtualMachine vm;
     vm.Initialize(0);
     Pellion::PLContext* ctx = vm.GetMainContext();
     (void)vm.RunScriptText(ctx, SSystem::SString(kScriptGlobals), SSystem::SString(u"bench"));
-    (void)vm.RunScriptText(ctx, SSystem::SString(kScriptLoop), SSystem::SString(u"bench"));
+    (void)vm.RunScriptText(ctx, SSystem::SString(script), SSystem::SString(u"bench"));
     BenchRequire(!ctx->HasPendingException(), "the script's run");
     Pellion::PLObject* total = vm.FindMember(ctx, u"total");
     i64 ours = -1;
     BenchRequire(total && total->GetInteger(ours), "the script's total");
     ctx->ReleaseObject(total);
     vm.Terminate();
-    const long long expected = i64{kValues} * (kValues - 1) / 2;
     BenchRequireEqual(ours, expected, "the script's total");
-    BenchRequireEqual(static_cast<long long>(LuaChunkAnswer(kLuaLoop, kValues)), expected,
+    BenchRequireEqual(static_cast<long long>(LuaChunkAnswer(luaChunk, kValues)), expected,
                       "Lua's total");
+}
+
+// Before timing, both pairs are compared.
+void CompareOutputs() {
+    ComparePair(kScriptLoop, kLuaLoop, kLoopTotal);
+    ComparePair(kScriptFill, kLuaFill, kFillTotal);
 }
 
 }  // namespace
@@ -93,9 +128,18 @@
     benchmark::RegisterBenchmark("script_typed_pointer/lua_table", Lua)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
+    benchmark::RegisterBenchmark("script_typed_pointer_fill/engine", EngineFill)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
+    benchmark::RegisterBenchmark("script_typed_pointer_fill/lua_table", LuaFill)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3);
     RatioSummaryReporter reporter(
         "Lua 5.4 table loop time / engine time (above 1: the engine is faster)",
-        {{"typed pointer", "script_typed_pointer/engine", "script_typed_pointer/lua_table"}}, 14);
+        {{"typed pointer", "script_typed_pointer/engine", "script_typed_pointer/lua_table"},
+         {"pointer fill", "script_typed_pointer_fill/engine",
+          "script_typed_pointer_fill/lua_table"}},
+        14);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
